The class body of the tension model spells out the same lookup of an enum member as an argument default three times, and the reason for it is explained inside just one of them. State that rule once, with every default and class-body order unchanged, so the three cannot drift apart.

Three statements in the member list do the same job. Each one takes a method that was just defined, looks up an enum class in the module namespace, reads one member and passes it to set_default for a named argument. Only four things differ: the Fn, the argument name, the enum name and the member name. The explanation of why None stands in the signature sits inside the max_cone_resist_type lambda and has to point at "the two cpt_rule statements below", so a reader who starts at either of those finds no reason there.

I want the varying parts to be all that the member list shows. statement takes a plain void (*)(Scope&), so a helper that returns a capturing lambda does not fit. A helper called from inside three lambdas would compile, but it would keep most of the wrapping. A function template does fit, because the Fn objects have addresses known at compile time and the kit's Text type already carries string literals as template arguments, as the shared profile bodies in models.h do. I also prefer one template for all three statements over one that serves just cpt_rule, since that would leave the third copy of the lookup in place.

The lookup still has to run while the class is being built, after the method it amends. For that reason enum_default is itself the statement body, and each use stays directly behind its method. A misspelled enum or member name therefore still surfaces when the class is built, as it does now. The comment moves to the template and no longer needs to refer to other statements.

Results stay the same. create_profile called without cpt_rule gets CPTRule.NEN under the present lambda, and it gets the same member from enum_default. create_material called without max_cone_resist_type gets MaxConeResistType.STANDARD both ways, and an explicit None is still a separate value. A test should pin the omitted-argument default of create_material, create_profile and import_profile, and should check that an explicit None is not replaced by the default.

@@ -23,6 +23,15 @@
 extern const Fn tension_default_materials;
 extern const Fn tension_serialize;
 
+// A signature is a compile-time constant and cannot hold a Python enum member, so an argument with
+// such a default carries None as a placeholder, and this class-body statement looks up the real
+// default. A caller who leaves the argument out gets the enum member, while an explicit None is a
+// value of its own.
+template <const Fn& fn, zk::detail::Text param, zk::detail::Text enumeration, zk::detail::Text member>
+void enum_default(Scope& s) {
+    set_default(s, fn, param.chars, s.global(enumeration.chars).attr(member.chars));
+}
+
 }  // namespace
 
 // The members read like the body of a Python class, from top to bottom. Each statement that fills
@@ -36,19 +45,11 @@
         {
             method(tension_init),
             method(tension_create_material),
-            statement([](Scope& s) {
-                // The signature is a compile-time constant and cannot hold a Python enum member,
-                // so it carries None as a placeholder and the real default is looked up here. A
-                // caller who leaves the argument out gets MaxConeResistType.STANDARD, while an
-                // explicit None is a value of its own. The two cpt_rule statements below do the
-                // same with CPTRule.NEN.
-                set_default(s, tension_create_material, "max_cone_resist_type",
-                            s.global("MaxConeResistType").attr("STANDARD"));
-            }),
+            statement(enum_default<tension_create_material, "max_cone_resist_type", "MaxConeResistType", "STANDARD">),
             method(tension_create_profile),
-            statement([](Scope& s) { set_default(s, tension_create_profile, "cpt_rule", s.global("CPTRule").attr("NEN")); }),
+            statement(enum_default<tension_create_profile, "cpt_rule", "CPTRule", "NEN">),
             method(tension_import_profile),
-            statement([](Scope& s) { set_default(s, tension_import_profile, "cpt_rule", s.global("CPTRule").attr("NEN")); }),
+            statement(enum_default<tension_import_profile, "cpt_rule", "CPTRule", "NEN">),
             method(tension_create_pile_type),
             method(tension_create_pile),
             method(tension_default_materials, {as_property}),
